The terminal bytes benchmark measures one setting only: quadrant cells written in direct colour. The terminal host can also draw half blocks, sextants and octants, and it can write for terminals with 256 or 16 colours, but the benchmark says nothing about the bytes or the writer's time there. We want figures for the other three cell shapes with the spokes and the promo, and for the two smaller colour depths with all four programs, changing one setting at a time. The four existing runs must keep their names and their settings, so that their figures stay comparable.

The benchmark fixes both settings inside its body. The graphics branch calls `painter.paint` with `host::term::CellShape::quadrants`, and the two `ScreenWriter` objects are each constructed with `host::term::ColourDepth::direct`. The function takes only the `program` pointer, so a capture can choose which program runs but not how its pictures are drawn or written. A change to the writer that helps quadrants in direct colour and hurts 16 colours would go unnoticed here.

Both settings should affect the output a lot. A half-block cell has two sub-cells, a quadrant cell four, a sextant cell six and an octant cell eight, so the same motion probably changes different cells and needs different glyphs in each shape. The depth decides how long each colour escape is and when two colours count as the same, because the writer compares colour codes rather than RGB values.

A dark red background shows the effect of the depth. In direct colour its parameters are like `48;2;170;0;0`, which is 12 characters, while a palette index is selected by something like `48;5;124`, which is 8. Under the present lines each run pays for the first form. With a `palette256` writer the same cell takes the second. Besides, two neighbouring reds such as 0xAA0000 and 0xAB0000 always differ in direct colour, but they probably map to one palette index, and then the cell needs no rewriting at all. I cannot work out the total saving from the code, and that is why it is worth measuring.

I make the shape and the depth parameters of `BM_TerminalBytes`, with quadrants and direct colour as their defaults. `BENCHMARK_CAPTURE` passes its extra arguments on to a call of the function, so default arguments work there, and the captures `spokes`, `stars`, `comets` and `promo` stay as they are. They keep their names and settings, and their figures can still be compared with older ones. The alternative is to spell out both settings in every capture, but that makes the four baseline lines longer without telling the reader more than the signature does.

The depth has to reach both writers. The first one counts the bytes in a single pass over the pictures, and the second one is the writer that gets timed. If only one of them took the parameter, a run would report the bytes of one depth beside the time of another, and nothing would fail to show it. Passing the same `depth` to both constructors rules that out.

The shape matters only in the graphics branch, because a text display is copied cell for cell and never goes through the painter. Running a text-mode program in several shapes would give the same figures several times. I therefore vary the shape for the spokes and the promo only. The promo draws in 640x200, and the spokes are probably graphics as well, which still has to be checked. The depth applies to text and graphics alike, since every picture goes through the writer, so all four programs get the two smaller depths.

I do not add every combination of shape and depth. Each new run differs from its baseline in exactly one setting: the shape runs keep direct colour, and the depth runs keep quadrants. A difference between `promo_octants` and `promo` is then due to the shape alone. A full cross product would also lengthen the run considerably, because every run records and paints its program's pictures again before any timing starts.

That makes 14 new runs beside the present 4. One effect will be noticed by whoever runs them: a filter such as `BM_TerminalBytes/spokes` without an end anchor now also matches `spokes_half` and the others, so picking the baseline alone needs a `$` at the end. The comment at the top of the file has to say which settings are measured, since the report is no longer about one of them.

As this is a benchmark, there is no assertion to add, but two things are worth checking by hand. The four runs with the old names should give the same bytes a picture as before, since the headless host uses virtual time and their settings do not change. The listing should show each new name once, and the figures of a `basic16` run should differ from its baseline, which confirms that the depth really reaches the writers.

@@ -1,7 +1,10 @@
 // The bytes the terminal gets for a moving picture in block cells: a program's display as the
 // terminal host sends it (30 pictures a second, from the headless host), painted into the cells of
 // an 80x25 terminal and written by the screen writer. Reports the bytes a picture and the
-// writer's time for one.
+// writer's time for one. Every program runs in quadrants and direct colour, and in quadrants with
+// the two smaller colour depths; the spokes and the promo run in the other cell shapes too. Only
+// one setting differs from the run named after the program alone, so that what a shape or a depth
+// costs can be read off against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +22,15 @@
 
 namespace {
 
-void BM_TerminalBytes(benchmark::State& state, void (*program)()) {
+using host::term::CellShape;
+using host::term::ColourDepth;
+
+// A program's pictures in cells of a shape, written for a terminal of a colour depth. The shape
+// counts for graphics pictures only: a text screen is shown cell for cell whatever the shape.
+// The defaults are the settings of the runs named after a program alone.
+void BM_TerminalBytes(benchmark::State& state, void (*program)(),
+                      CellShape shape = CellShape::quadrants,
+                      ColourDepth depth = ColourDepth::direct) {
   const std::vector<pc::Display> displays = bench::displays_of(program, 4);
   // The cells of every picture, painted as the host paints them (only what changed).
   std::vector<std::vector<host::term::TermCell>> frames;
@@ -36,7 +47,7 @@
       cursors.push_back(host::term::text_cursor(display));
     } else {
       pc::render_into(display, 0, picture);
-      frames.push_back(painter.paint(picture, 80, 25, host::term::CellShape::quadrants));
+      frames.push_back(painter.paint(picture, 80, 25, shape));
       cursors.push_back(std::nullopt);
     }
   }
@@ -44,7 +55,7 @@
   std::uint64_t bytes = 0;
   std::string out;
   {
-    host::term::ScreenWriter writer(host::term::ColourDepth::direct);
+    host::term::ScreenWriter writer(depth);
     writer.place(80, 25, 0, 0);
     writer.frame(frames.front(), 80, 25, cursors.front(), out);
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -53,7 +64,7 @@
       bytes += out.size();
     }
   }
-  host::term::ScreenWriter writer(host::term::ColourDepth::direct);
+  host::term::ScreenWriter writer(depth);
   writer.place(80, 25, 0, 0);
   writer.frame(frames.front(), 80, 25, cursors.front(), out);
   std::size_t next = 1;
@@ -74,4 +85,31 @@
 BENCHMARK_CAPTURE(BM_TerminalBytes, comets, saverpick::bouncing_comets);
 BENCHMARK_CAPTURE(BM_TerminalBytes, promo, promo::run_promo);
 
+// The other cell shapes, in direct colour as above.
+BENCHMARK_CAPTURE(BM_TerminalBytes, spokes_half, saverpick::spinning_spokes, CellShape::half);
+BENCHMARK_CAPTURE(BM_TerminalBytes, spokes_sextants, saverpick::spinning_spokes,
+                  CellShape::sextants);
+BENCHMARK_CAPTURE(BM_TerminalBytes, spokes_octants, saverpick::spinning_spokes, CellShape::octants);
+BENCHMARK_CAPTURE(BM_TerminalBytes, promo_half, promo::run_promo, CellShape::half);
+BENCHMARK_CAPTURE(BM_TerminalBytes, promo_sextants, promo::run_promo, CellShape::sextants);
+BENCHMARK_CAPTURE(BM_TerminalBytes, promo_octants, promo::run_promo, CellShape::octants);
+
+// The smaller colour depths, in quadrants as above.
+BENCHMARK_CAPTURE(BM_TerminalBytes, spokes_palette256, saverpick::spinning_spokes,
+                  CellShape::quadrants, ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_TerminalBytes, spokes_basic16, saverpick::spinning_spokes,
+                  CellShape::quadrants, ColourDepth::basic16);
+BENCHMARK_CAPTURE(BM_TerminalBytes, stars_palette256, saverpick::star_field, CellShape::quadrants,
+                  ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_TerminalBytes, stars_basic16, saverpick::star_field, CellShape::quadrants,
+                  ColourDepth::basic16);
+BENCHMARK_CAPTURE(BM_TerminalBytes, comets_palette256, saverpick::bouncing_comets,
+                  CellShape::quadrants, ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_TerminalBytes, comets_basic16, saverpick::bouncing_comets,
+                  CellShape::quadrants, ColourDepth::basic16);
+BENCHMARK_CAPTURE(BM_TerminalBytes, promo_palette256, promo::run_promo, CellShape::quadrants,
+                  ColourDepth::palette256);
+BENCHMARK_CAPTURE(BM_TerminalBytes, promo_basic16, promo::run_promo, CellShape::quadrants,
+                  ColourDepth::basic16);
+
 }  // namespace
